The color statistics over screenshots (mean, share and difference) repeat the same work for each pixel they visit. The row is converted again from window to image order, and the image's pixel format and data type are looked up again, although neither changes along a row. On whole-window shots this adds up to tens of thousands of redundant lookups per check. Please make these measurements cheaper for the plain 8-bit RGB images that screenshots normally decode to. Results must stay the same for such images, for other formats and for both image origins.

The three statistics share one inner step: they call pixel for each coordinate they visit. pixel compares the image's origin with BOTTOM_LEFT, computes the stored row, calls osg::Image::getColor and copies three channels of the returned osg::Vec4 into an osg::Vec3f. That is fine for a single lookup. In a loop over a rectangle, however, most of this work gives the same answer as it did for the previous x.

The larger part of the cost sits in getColor. It takes a column and a row and has to work for whatever the image holds, so each call finds the address from the pixel size and row step, then branches on data type and pixel format. None of these values can change while a loop walks along a row. The origin test in pixel is small by comparison, but it is repeated in the same way.

The numbers are easy to derive. share steps by two in both directions, so a 640x480 image gives 76800 samples and therefore 76800 getColor calls. difference reads two images, so the rectangle from (220, 160) to (420, 320), which the zip end-to-end test measures, covers 32000 pixels and needs 64000 calls. Every one of them works out the row and the format from scratch.

The natural unit for the shared work is the row, because all three loops already have y outside and x inside. I want a small RowReader in the anonymous namespace that is built from an image and a window y. It resolves the stored row once and, when the image is GL_RGB with GL_UNSIGNED_BYTE, also keeps a pointer to the first byte of that row. Reading column x then takes three bytes at offset 3 * x and scales each by 1/255. For the 640x480 case, share builds 240 readers, and the 76800 samples become plain byte reads.

I considered walking the whole image through a single pointer from data(), but that would assume that rows follow one another without padding. A width whose three-byte pixels do not fill the packing alignment would then shift every later row. Asking data(0, row) for each row's start leaves the padding to OSG and costs one address computation per row. Converting the image into an array of osg::Vec3f first would also avoid getColor in the loops, but it would allocate memory and convert pixels that a small rectangle does not touch.

Only 8-bit RGB gets the direct read. A color JPEG probably decodes to exactly that, so it is the case that matters for screenshots. For any other format or data type the pointer stays null and the reader calls getColor with the same column and row as today. A grayscale or floating-point image therefore keeps its present result, and only the row computation is saved. Adding more direct formats would mean more channel rules to keep in step with OSG, for images that these tests hardly produce.

I also want pixel itself to read through RowReader. Otherwise the origin rule and the channel handling would exist twice, and a single lookup could drift away from the statistics. pixel keeps its signature and its meaning, and the comment about bottom-left rows moves to the constructor, where the row is now computed. The introductory comment says that the statistics all go through pixel, which stops being true, so it has to name RowReader instead.

Take a bottom-left RGB image of 480 rows whose stored row 479 starts with the bytes 255, 51, 0. Today pixel at (0, 0) computes 480 - 1 - 0 = 479 and getColor returns about (1.0, 0.2, 0.0). The reader for y 0 also arrives at row 479, points at that row's first byte and multiplies the same three bytes by 1.0f / 255.0f, which again gives about (1.0, 0.2, 0.0). With a top-left origin, both versions read stored row 0 instead.

The loop bounds and the order of accumulation should stay exactly as they are. mean adds into a float vector, so visiting pixels in another order could change the last digits. Its clamping still keeps x and y inside the image, and an empty rectangle still leaves count at 0 and returns the zero sum. difference needs one reader per image, because the two images may have different origins or formats while sharing the same window y. The 0.25 tolerance in share and its sampling grid are untouched.

A test should pin down that the direct read agrees with getColor. A small synthetic GL_RGB image with a width such as 5 and a packing of 4 would expose a wrong row start, and running it with both origins would expose a wrong row. A second image in another format, for example GL_LUMINANCE, would cover the getColor branch. getColor probably scales bytes by the same 1/255 factor, but the comparison should still allow a tiny float tolerance, since that is library behavior.

@@ -2,8 +2,8 @@
  * Takes screenshots by pressing F12 in a running viewer and waiting for a new KELVOview*.jpg in
  * the tree root, then reads them back with osgDB and measures pixel colors. capture compares
  * directory listings taken before and after the key, so a file from an earlier shot is never
- * returned. The statistics all go through pixel, which turns top-left window coordinates into the
- * image's own row order.
+ * returned. Colors are all read through RowReader, which turns a top-left window row into the
+ * image's own row order once and then serves every column of that row.
  */
 #include "Screenshot.h"
 
@@ -37,6 +37,41 @@
     }
     return names;
 }
+
+// Reads the colors of one window row. What is the same for the whole row, its place in the image
+// and the pixel layout, is worked out once here instead of for every pixel.
+class RowReader
+{
+public:
+    // Images with origin bottom left store rows upward, e.g. with 480 rows, window y 0 reads row
+    // 479.
+    RowReader(const osg::Image& image, int y)
+        : image_(image),
+          row_(static_cast<unsigned>(
+              image.getOrigin() == osg::Image::BOTTOM_LEFT ? image.t() - 1 - y : y)),
+          rgb_(image.getPixelFormat() == GL_RGB && image.getDataType() == GL_UNSIGNED_BYTE
+                   ? image.data(0, row_)
+                   : nullptr)
+    {
+    }
+
+    osg::Vec3f operator()(int x) const
+    {
+        if (rgb_) {
+            const float scale = 1.0f / 255.0f;
+            const unsigned char* p = rgb_ + 3 * x;
+            return osg::Vec3f(p[0] * scale, p[1] * scale, p[2] * scale);
+        }
+        const osg::Vec4 color = image_.getColor(static_cast<unsigned>(x), row_);
+        return osg::Vec3f(color.r(), color.g(), color.b());
+    }
+
+private:
+    const osg::Image& image_;
+    unsigned row_;
+    // First byte of the row in an 8-bit RGB image; null for other layouts, which use getColor.
+    const unsigned char* rgb_;
+};
 
 } // namespace
 
@@ -77,11 +112,7 @@
 
 osg::Vec3f Screenshot::pixel(const osg::Image& image, int x, int y)
 {
-    // Images with origin bottom left store rows upward, e.g. with 480 rows, window y 0 reads row
-    // 479.
-    const int row = image.getOrigin() == osg::Image::BOTTOM_LEFT ? image.t() - 1 - y : y;
-    const osg::Vec4 color = image.getColor(static_cast<unsigned>(x), static_cast<unsigned>(row));
-    return osg::Vec3f(color.r(), color.g(), color.b());
+    return RowReader(image, y)(x);
 }
 
 osg::Vec3f Screenshot::mean(const osg::Image& image, int x0, int y0, int x1, int y1)
@@ -94,9 +125,11 @@
     y1 = std::min(image.t(), y1);
     osg::Vec3f sum;
     int count = 0;
-    for (int y = y0; y < y1; ++y)
+    for (int y = y0; y < y1; ++y) {
+        const RowReader row(image, y);
         for (int x = x0; x < x1; ++x, ++count)
-            sum += pixel(image, x, y);
+            sum += row(x);
+    }
     return count ? sum / static_cast<float>(count) : sum;
 }
 
@@ -105,12 +138,14 @@
     int matching = 0;
     // Samples every other pixel in each direction, a quarter of the image; a pixel matches only
     // when all three channels are within 0.25 of the color.
-    for (int y = 0; y < image.t(); y += 2)
+    for (int y = 0; y < image.t(); y += 2) {
+        const RowReader row(image, y);
         for (int x = 0; x < image.s(); x += 2) {
-            const osg::Vec3f p = pixel(image, x, y);
+            const osg::Vec3f p = row(x);
             matching += std::fabs(p.x() - color.r()) < 0.25f && std::fabs(p.y() - color.g()) < 0.25f &&
                         std::fabs(p.z() - color.b()) < 0.25f;
         }
+    }
     // Divides by the size of the sampled grid, e.g. 640x480 gives 320 * 240 = 76800 samples.
     return static_cast<float>(matching) / static_cast<float>((image.s() / 2) * (image.t() / 2));
 }
@@ -124,8 +159,10 @@
     double sum = 0.0;
     int count = 0;
     for (int y = std::max(0, y0); y < y1; ++y) {
+        const RowReader rowA(a, y);
+        const RowReader rowB(b, y);
         for (int x = std::max(0, x0); x < x1; ++x, ++count) {
-            const osg::Vec3f d = pixel(a, x, y) - pixel(b, x, y);
+            const osg::Vec3f d = rowA(x) - rowB(x);
             sum += (std::fabs(d.x()) + std::fabs(d.y()) + std::fabs(d.z())) / 3.0;
         }
     }
